BMibHandler and BAgents each have two base classes, so each has a primary table and a second one for BCmdHandler. The layout tests check slot numbers and slot counts for these classes, but not which table a slot belongs to or where the second table lies in the object. A host that holds one of them as an ICmdHandler has that distance compiled in, so a shift would break it while the tests still pass. Please have the tests for both classes also pin which table their command operations stand in and how far into the object that table is.

A member pointer to a virtual function has two words here, and SlotOf turns only one of them into its result. On x86-64 it takes words[0], subtracts the flag bit and divides by sizeof(void*). The other word, the this-adjustment, says how far into the object the base lies whose table holds the slot. For a class with a single chain of bases that distance is uninteresting, because there is only one table.

BMibHandler and BAgents are different. BMibHandler derives from IMIBHandler and BCmdHandler, and BAgents derives from ITrapSender and BCmdHandler. Each object therefore carries two table pointers, and a caller that converts either object to ICmdHandler* adds a constant that was fixed when the caller was compiled. That constant is as much a part of the binary contract as a slot number, yet the present checks for these two classes stop at slot numbers and SlotsIn.

BMibHandler also has an awkward coincidence. The checks expect CmdExecute, CmdGetHndlrName and CmdGetMap at 8, 9 and 10 in its primary table, and BCmdHandler has the same three operations at 8, 9 and 10 in its own table. The numbers alone cannot say which table was read. The count of 11 would still reveal a dropped override of CmdGetMap, but the three slot checks themselves would pass, the last of them for the wrong reason. An offset of 0 beside them makes the statement about the primary table explicit.

Concrete values on x86-64 show the difference. The pointer &BMibHandler::CmdExecute holds 65 and 0, so SlotOf gives (65 - 1) / 8, which is 8. The pointer &ICmdHandler::CmdExecute, converted to a member pointer of BMibHandler, holds 65 and 8, and SlotOf gives 8 again. AdjustmentOf returns 0 for the first pointer and 8 for the second. For BAgents the slots already differ, 3 against 8, but the distance of 8 bytes is just as unchecked.

Now suppose IMIBHandler gained a field of pointer size. No virtual function would move, so every SLOT check and the count of 11 would hold as before. The command handler part would then start at 16 instead of 8, and an already compiled host would call through the wrong address. With the new checks, TABLE_AT(BMibHandler, CmdCount) yields 16 where sizeof(void*) is expected, and the test fails. Tests of field layout elsewhere probably notice some such changes, but the distance between the tables belongs with the table checks.

Reading the adjustment needs one more step than reading the slot. When a class merely inherits a function, &BMibHandler::CmdCount has the type of a member pointer of BCmdHandler, and its adjustment is 0 relative to that base. Passed directly to AdjustmentOf, it would report 0 and look like a primary table entry. SeenFrom converts it to a member pointer of the derived class first, and the compiler then adds the distance of the base. For a function that the class overrides, the conversion is from the class to itself and leaves 0 in place.

I considered converting object pointers instead and subtracting the addresses. That needs either a real object, which would require linking the library, or a made-up address cast to BMibHandler*, which is undefined behaviour. It also says nothing about which table a given function uses. Member pointers are already what this file works with, they need only types, and they answer both questions. I also leave SlotOf returning only a slot, because most of its uses concern classes with one table, where an offset would be noise.

The ARM case needs care. There the virtual flag sits in the low bit of the adjustment word, so the distance is stored doubled, and 8 reads as 17. AdjustmentOf shifts that word right by one on ARM and returns it unchanged elsewhere. The expected distance is written as sizeof(void*) rather than 8, so that the same check holds where pointers have four bytes. It is correct because neither IMIBHandler nor ITrapSender has fields, so each occupies just its table pointer.

For both classes the tests should pin three things. The first base's operation and the three overridden command operations are at offset 0. The operations that are inherited unchanged are one pointer into the object. CmdExecute, reached by way of ICmdHandler, is at that same distance even though the class overrides it, because an overridden function keeps its entry in the second table. CmdId has two forms in BCmdHandler, so the short macro cannot name it; the five other inherited operations already fix the distance of the table they share.

Nothing existing has to be relaxed: each current expectation stays, and the new ones stand beside the counts of 11 and 6. The introductory comment describes only the word with the slot, so it should also mention the second word.

@@ -2,7 +2,9 @@
 //
 // A pointer to a virtual member function holds, in the C++ ABI of gcc and
 // clang on Linux, one plus the offset of its slot; slots 0 and 1 are the two
-// destructors. Only types are used, so nothing of the library is linked.
+// destructors. Its second word holds the offset of the base whose table has the
+// slot, which tells the tables of a class with two bases apart. Only types are
+// used, so nothing of the library is linked.
 #include <vkmibh/vkmibh.h>
 
 #include <cstddef>
@@ -40,6 +42,31 @@
 #endif
 }
 
+// Reads the this-adjustment of a member pointer in bytes. It is the distance from the start of the
+// object to the base whose table holds the slot, so 0 stands for the primary table.
+template <class TMember>
+std::size_t AdjustmentOf(TMember member)
+{
+    std::intptr_t words[2];
+    static_assert(sizeof(member) == sizeof(words));
+    std::memcpy(words, &member, sizeof(words));
+#if defined(__arm__) || defined(__aarch64__)
+    // The low bit is the virtual flag here, so the distance is stored doubled: 8 reads as 17.
+    return static_cast<std::size_t>(words[1] >> 1);
+#else
+    return static_cast<std::size_t>(words[1]);
+#endif
+}
+
+// The same member pointer seen from a derived class. A name that the class only inherits has the
+// type of the base that declares it, with an adjustment of 0; this conversion adds the distance of
+// that base within TDerived.
+template <class TDerived, class TBase, class TFunction>
+auto SeenFrom(TFunction TBase::*member) -> TFunction TDerived::*
+{
+    return member;
+}
+
 // The slot of a function that has one form only.
 #define SLOT(type, name) SlotOf(&type::name)
 // The slot of one form of several.
@@ -49,6 +76,8 @@
 // select one overload.
 #define SLOT_OF_CONST(type, name, result, ...)                                                     \
     SlotOf(static_cast<result (type::*)(__VA_ARGS__) const>(&type::name))
+// The offset within the object of the table that SLOT reads for the same name.
+#define TABLE_AT(type, name) AdjustmentOf(SeenFrom<type>(&type::name))
 
 // A class with one more, to count the slots before it.
 template <class T>
@@ -278,6 +307,20 @@
     EXPECT_EQ(SLOT(BMibHandler, CmdGetHndlrName), 9u);
     EXPECT_EQ(SLOT(BMibHandler, CmdGetMap), 10u);
     EXPECT_EQ(SlotsIn<BMibHandler>(), 11u);
+    // The table of BCmdHandler has these command operations at 8, 9 and 10 too, so only the offset
+    // shows that the slots above are those of the primary table.
+    EXPECT_EQ(TABLE_AT(BMibHandler, Query), 0u);
+    EXPECT_EQ(TABLE_AT(BMibHandler, CmdExecute), 0u);
+    EXPECT_EQ(TABLE_AT(BMibHandler, CmdGetHndlrName), 0u);
+    EXPECT_EQ(TABLE_AT(BMibHandler, CmdGetMap), 0u);
+    // What the class inherits unchanged is in the second table, one pointer into the object. A
+    // caller that holds an ICmdHandler finds CmdExecute there as well.
+    EXPECT_EQ(TABLE_AT(BMibHandler, CmdHndlrName), sizeof(void*));
+    EXPECT_EQ(TABLE_AT(BMibHandler, CmdCount), sizeof(void*));
+    EXPECT_EQ(TABLE_AT(BMibHandler, CmdNameAt), sizeof(void*));
+    EXPECT_EQ(TABLE_AT(BMibHandler, CmdGetDescr), sizeof(void*));
+    EXPECT_EQ(TABLE_AT(BMibHandler, CmdGetArgsDescr), sizeof(void*));
+    EXPECT_EQ(AdjustmentOf(SeenFrom<BMibHandler>(&ICmdHandler::CmdExecute)), sizeof(void*));
     // For IAccessControl only the position of CheckAccess is checked, not its total count.
     EXPECT_EQ(SLOT(IAccessControl, CheckAccess), 2u);
 }
@@ -342,4 +385,16 @@
     EXPECT_EQ(SLOT(BAgents, CmdGetHndlrName), 4u);
     EXPECT_EQ(SLOT(BAgents, CmdGetMap), 5u);
     EXPECT_EQ(SlotsIn<BAgents>(), 6u);
-}
+    // All four stand in the primary table, at the start of the object.
+    EXPECT_EQ(TABLE_AT(BAgents, SendTrap), 0u);
+    EXPECT_EQ(TABLE_AT(BAgents, CmdExecute), 0u);
+    EXPECT_EQ(TABLE_AT(BAgents, CmdGetHndlrName), 0u);
+    EXPECT_EQ(TABLE_AT(BAgents, CmdGetMap), 0u);
+    // The second table, that of BCmdHandler, follows one pointer later, as in BMibHandler.
+    EXPECT_EQ(TABLE_AT(BAgents, CmdHndlrName), sizeof(void*));
+    EXPECT_EQ(TABLE_AT(BAgents, CmdCount), sizeof(void*));
+    EXPECT_EQ(TABLE_AT(BAgents, CmdNameAt), sizeof(void*));
+    EXPECT_EQ(TABLE_AT(BAgents, CmdGetDescr), sizeof(void*));
+    EXPECT_EQ(TABLE_AT(BAgents, CmdGetArgsDescr), sizeof(void*));
+    EXPECT_EQ(AdjustmentOf(SeenFrom<BAgents>(&ICmdHandler::CmdExecute)), sizeof(void*));
+}
